Some file panel tests check a result before the panel has finished producing it. The typed-path test can read the empty selection reported by the folder change instead of the typed file. The hidden-hook count can be read before the hook has run, or before a wrong second call arrives. After a choice, the panel is shown again while it may still be hiding. A choice delivered twice goes unnoticed and can even pass for the next one. These tests should wait for the state they check, and fail when a choice or a hide is reported too often.

The panel's window and the target looper run on their own threads, while the test body runs on the main thread. A wait is therefore only useful if its condition is the thing that the next check depends on. In several tests here the condition is something that becomes true slightly earlier, so the check after it races with the window's thread.

The clearest case is the end of the typed-path test. It notes selections_before, types the path of b.txt, waits until Selections().size() is greater than that number, and then compares Selections().back().paths with b.txt. Its own comment says that changing the folder may report an empty selection before the file is selected. That first, empty call already satisfies the wait, so back() may be the empty record.

With values: suppose selections_before is 0 and the folder change records an empty list. The size is now 1, the wait ends, and if the window's thread has not yet selected the file, the comparison is between an empty list and the path of b.txt. The test fails although the panel is about to do the right thing. If the wait is instead for the last record to equal the path of b.txt, the empty record keeps it waiting, and the second record ends it.

That condition needs no starting number, provided that the file has not been selected earlier in the same test. That is so in the typed-path test, where b.txt is typed only at this point, and in the file chooser test, where inner.txt is clicked only once. So I drop selections_before in both places. The file chooser wait is less exposed, because ClickRow returns only after the window's thread has handled the click, but waiting for inner.txt itself says exactly what the default button needs.

The hidden hook has a similar problem. The choosing test waits until the window is off the screen and then expects TimesHidden() to be 1. WasHidden runs on the window's thread, whereas the screen state changes on the GUI thread through queued updates, so the window can probably leave the screen before the hook has counted. The count would then be 0. The cancel test reads its first count in the same way, yet settles before its second one and explains why in a comment.

The same check is also weak in the other direction. Its comment says that choosing must call the hook once, and not again for the window, but a second call that comes a moment later is never seen. To pin down "once", the test has to wait for the first call, let both loopers settle, and only then compare for equality. Settling alone would cover most of this, but if the hook were called from a message posted later, it might miss even the first call. So I wait for both the screen and the count, and settle afterwards.

Three tests need this sequence, and the expected count is not the same everywhere, so it belongs in the fixture as WaitForHide(n). It also checks IsShowing(), as the choosing and cancel tests do today. In the cancel test it is used with 1 after Cancel and with 2 after the close request, so both ways of closing get the same treatment and the separate settling there is no longer needed.

The test that chooses with no folder selected shows the panel again right after the first 'pick' message arrives. The panel hides when a choice is made, but the message may reach the target before the hiding is done. A Show() in that gap could be followed by the late hide, and the row click would then meet a panel that is going away. Waiting for the first hide between the two steps closes the gap.

WaitForChoice has the remaining weakness. It accepts at least n messages and reads the one at index n - 1, without ever looking at the total. In that same test both choices are expected to deliver the root folder. If the first click delivered its message twice, Messages() would hold two 'pick' entries, and WaitForChoice(2, 'pick') would return the duplicate at once. The test would pass even if the choice made with b.txt selected delivered nothing.

I keep the wait at "at least n", because with an exact comparison one extra message would turn into a timeout saying that no choice reached the target. After the wait the loopers settle, and the number of messages has to equal n. In the example above, the first call finds 2 where n is 1 and fails right there. The callers number their choices from one and count the earlier ones, so n is the right total for them. Taking one copy of the list also means that the count and the message read from it belong together.

An alternative would be longer timeouts or a fixed pause, but neither changes what the conditions mean; a pause only makes the race rarer and the tests slower. Calling Settle() before reading the selection is closer, yet it covers only messages posted before the call, and the panel might post further ones to itself. Waiting for the expected value does not depend on how many messages the panel uses.

There is one edge case in reading the last selection: before the first hook call the list is empty, and back() on an empty vector is undefined. LastSelection() therefore returns an empty list in that case. Both new waits compare once more after they end, so a timeout prints the value found beside the one expected. No check is loosened by this: the paths, the hook counts and the message codes are all still compared, and the counts are now compared when they can no longer be early.

@@ -210,6 +210,38 @@
         ASSERT_TRUE(kit_testing::WaitForLooper(target_));
         kit_testing::FlushGui();
     }
+    // The paths in the newest record of the selection hook; empty before its first call.
+    std::vector<std::string> LastSelection()
+    {
+        const std::vector<RecordingPanel::Selection> seen = panel_->Selections();
+        if (seen.empty())
+            return {};
+        return seen.back().paths;
+    }
+    // Waits until the newest hook call reported exactly `paths`. Calls before that one, such as
+    // the empty selection of a folder change, do not end the wait.
+    bool WaitForSelection(const std::vector<std::string>& paths)
+    {
+        const bool same = kit_testing::RunGuiUntil([&] { return LastSelection() == paths; });
+        // Compares once more after the wait, so a timeout prints both lists.
+        EXPECT_EQ(LastSelection(), paths);
+        return same;
+    }
+    // Waits until the panel has hidden for the n-th time in the test, counted from one.
+    bool WaitForHide(int n)
+    {
+        // The window may leave the screen before its thread has called the hook, so the wait is
+        // for both.
+        const bool hidden = kit_testing::RunGuiUntil([&] {
+            return !kit_testing::IsOnScreen(window_) && panel_->TimesHidden() >= n;
+        });
+        // Gives a wrong further call time to show up before the calls are counted.
+        Settle();
+        EXPECT_FALSE(kit_testing::IsOnScreen(window_));
+        EXPECT_FALSE(panel_->IsShowing());
+        EXPECT_EQ(panel_->TimesHidden(), n);
+        return hidden;
+    }
     std::string PanelDirectory()
     {
         entry_ref ref;
@@ -233,12 +265,18 @@
     {
         std::vector<std::string> paths;
         // n counts from one and includes messages already read, so the second choice in a test is
-        // 2. At least n is enough, because more may have arrived by the time of the check.
+        // 2. At least n ends the wait, so that a message too many fails the count below and does
+        // not look like a timeout.
         if (!kit_testing::RunGuiUntil([&] { return target_->Messages().size() >= n; })) {
             ADD_FAILURE() << "no choice reached the target";
             return paths;
         }
-        const BMessage message = target_->Messages()[n - 1];
+        // Settled first, so that a choice delivered twice is counted here and is not taken for the
+        // next choice.
+        Settle();
+        const std::vector<BMessage> messages = target_->Messages();
+        EXPECT_EQ(messages.size(), n) << "the target got more messages than choices were made";
+        const BMessage& message = messages[n - 1];
         // Does not stop on a wrong code, so the paths are still collected and the caller's
         // comparison is reported too.
         EXPECT_EQ(message.what, what);
@@ -351,16 +389,11 @@
     Settle();
     EXPECT_EQ(PanelDirectory(), tree_.path("alpha"));
 
-    // Moving between folders can call the hook too, so the number so far is not fixed. Noting it
-    // lets the wait below look for a call made after the path is typed.
-    const size_t selections_before = panel_->Selections().size();
     TypePath(tree_.path("b.txt"));
     ASSERT_TRUE(WaitForRows(kRootListing));
-    ASSERT_TRUE(
-        kit_testing::RunGuiUntil([&] { return panel_->Selections().size() > selections_before; }));
-    // Only the last call counts, as changing the folder may report an empty selection before the
-    // file is selected.
-    EXPECT_EQ(panel_->Selections().back().paths, std::vector<std::string>{tree_.path("b.txt")});
+    // Changing the folder may report an empty selection before the file is selected, so the wait
+    // is for the file itself and not for just another call.
+    ASSERT_TRUE(WaitForSelection({tree_.path("b.txt")}));
     // The field shows the folder that was entered, not the file that was typed.
     EXPECT_EQ(ShownPath(), tree_.root());
 }
@@ -417,10 +450,8 @@
     ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return panel_->Selections().size() == 1; }));
     ASSERT_TRUE(kit_testing::Click(window_, "default button"));
     EXPECT_EQ(WaitForChoice(1), std::vector<std::string>{tree_.path("beta")});
-    EXPECT_TRUE(kit_testing::RunGuiUntil([&] { return !kit_testing::IsOnScreen(window_); }));
-    EXPECT_FALSE(panel_->IsShowing());
     // Choosing must call the hidden hook once, not once for the choice and again for the window.
-    EXPECT_EQ(panel_->TimesHidden(), 1);
+    EXPECT_TRUE(WaitForHide(1));
 }
 
 TEST_F(FilePanelTest, ChoosingWithNoFolderSelectedDeliversTheCurrentFolder)
@@ -433,6 +464,9 @@
     // Nothing selected.
     ASSERT_TRUE(kit_testing::Click(window_, "default button"));
     EXPECT_EQ(WaitForChoice(1, 'pick'), std::vector<std::string>{tree_.root()});
+    // The message may arrive while the panel is still hiding. Shown again too early, the panel
+    // could be hidden under the next click.
+    ASSERT_TRUE(WaitForHide(1));
 
     // A file selected counts as nothing for a folder chooser.
     ShowAndWaitFor(kRootListing);
@@ -459,12 +493,10 @@
     EXPECT_TRUE(target_->Messages().empty());
     EXPECT_TRUE(kit_testing::IsOnScreen(window_));
 
-    // Entering alpha may already have called the hook, so the wait compares with the number so far
-    // and not with a fixed one.
-    const size_t selections_before = panel_->Selections().size();
+    // Entering alpha may already have called the hook, so the wait is for the file itself and not
+    // for a number of calls.
     ASSERT_TRUE(kit_testing::ClickRow(window_, kList, 1));  // inner.txt
-    ASSERT_TRUE(
-        kit_testing::RunGuiUntil([&] { return panel_->Selections().size() > selections_before; }));
+    ASSERT_TRUE(WaitForSelection({tree_.path("alpha/inner.txt")}));
     ASSERT_TRUE(kit_testing::Click(window_, "default button"));
     EXPECT_EQ(WaitForChoice(1), std::vector<std::string>{tree_.path("alpha/inner.txt")});
 }
@@ -474,20 +506,13 @@
     MakePanel(B_DIRECTORY_NODE);
     ShowAndWaitFor(kRootListing);
     ASSERT_TRUE(kit_testing::Click(window_, "cancel button"));
-    ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return !kit_testing::IsOnScreen(window_); }));
-    EXPECT_FALSE(panel_->IsShowing());
-    EXPECT_EQ(panel_->TimesHidden(), 1);
+    ASSERT_TRUE(WaitForHide(1));
 
     ShowAndWaitFor(kRootListing);
     kit_testing::RequestClose(window_);
-    ASSERT_TRUE(kit_testing::RunGuiUntil([&] { return !kit_testing::IsOnScreen(window_); }));
-    // The window may leave the screen before its looper has finished with the request, so the
-    // queues are emptied before the counts are read.
-    Settle();
-    EXPECT_FALSE(panel_->IsShowing());
     // The hook is called once for each way of closing: Cancel made it 1, the close control makes
     // it 2.
-    EXPECT_EQ(panel_->TimesHidden(), 2);
+    ASSERT_TRUE(WaitForHide(2));
     EXPECT_TRUE(target_->Messages().empty());
 
     // Still alive: it opens again.
